The patrol route checks in MarkersTest sit in one long test that shares a single level, registry and hand-deleted marker manager, so one failed assertion hides the later checks and leaks the markers. Two claims are also barely tested. The only link in that level runs the same way as the marker order, and the entity manager is checked after the test has already built a registry itself. Give debug lines, log rows and the entity manager tests of their own, prove both claims, and cover rebuilding routes after a marker is removed. Keep every existing check.

RoutesGroupNavigationMarkersByName does too much. It places a twelve-instance level, allocates a SpecAIObjectsManager with new, installs it in g_Game.aiObjects and calls PatrolPathRegistry::Rebuild. It then goes on to grouping, nearest points, debug lines, log rows and finally the entity manager, and its last statement is delete markers.

The first cost of this is diagnostic. A fatal assertion in gtest returns from the test body, so when the path count is wrong, the debug lines, the log rows and the entity manager are not examined at all. One broken detail therefore says nothing about the rest, although these parts only need the same level and do not depend on each other's results.

The second cost is ownership. The same early return skips delete markers, so the manager and its markers leak whenever an assertion stops the test. TearDown sets g_Game.aiObjects to null, which removes the dangling reference but also drops the last pointer to the object. The fixture should own the manager, because TearDown runs whether the body finished or not.

The more interesting weakness is in what the checks prove. The comment on the debug lines says they follow array order and not the links. The level has one link, from instance 5 to instance 9, and route A holds instances 5, 9 and 11. That link points in the same direction as the array, so the example hardly separates the two orders.

Concretely, suppose a route put linked markers first along their links and then appended the others. Route A would still come out as 5, 9, 11, and the lines would still run from x 0 to 100 and from 100 to 300, exactly as expected today. A level whose links run backwards does separate them. With navigation markers at instances 1, 2 and 3 and links from 3 to 2 and from 2 to 1, link order gives 3, 2, 1, so the first line would start at (300, 20, 0). Marker order starts it at (100, 20, 0), and the new test expects that value.

The entity manager part has a similar problem. Its comment says that the manager rebuilds the registry, but the test has called Rebuild itself at the top, so a registry with the same routes is probably still in place when the manager is made. A manager that never rebuilt anything could then pass a check for a registry with three paths. If I call PatrolPathRegistry::Destroy first and assert that Get returns null, whatever registry is found afterwards must come from the manager. PatrolPath.h describes the registry as rebuilt by each entity manager and destroyed with it, so this is the documented behaviour.

For the structure, I considered keeping one test and wrapping its parts in SCOPED_TRACE. That would label failures better, but it would keep the shared registry and the early return. Building the level in TearDown's counterpart, SetUp, would give every test of this fixture twelve placed models, including tests that count their own instances. A helper that a test calls when it wants this level is the better fit.

I split that helper in two. BuildRegistry creates the marker manager from whatever is placed, installs it as the game's, rebuilds the registry and returns it. BuildRoutes places the twelve instances and then calls BuildRegistry. The backward-link test needs a different level, so it places its own models and uses only BuildRegistry. The instance numbers stay the same as today, which means the existing expectations, such as 5, 9 and 11 for route A, carry over unchanged.

The order in TearDown matters. The registry's paths hold raw AIObjNavigation pointers, so I destroy the registry first and reset the marker manager right after it. The manager also goes before the placed models are cleared and before EntityTest::TearDown deletes the log, so its destructor runs while everything it might touch still exists. Leaving the unique_ptr to the fixture's destructor would run it after the log is gone, and I prefer not to depend on that being harmless.

The nearest-point checks stay in the grouping test. They are simple queries on routes that have just been verified, and they neither change global state nor read a queue or a log. The debug-line test starts from its own registry and looks up route A again. It also checks the colour of the second line, because at present only lines[0].colour is compared. The log test gains the row for route a, which has one point and no link, so all three routes have their row checked.

Rebuilding after a change is a natural gap to close here. The header says that Rebuild creates a new registry from the level's marker manager and that the old one goes. I take the only marker of route B out with Remove, rebuild, and expect two paths: A with instances 5, 9 and 11, and a with instance 10. Find("B") must return null. A rebuild that kept the old paths or appended to them would fail the count of two.

Remove takes a marker out without deleting it, so the test has to delete it. I do that only after Rebuild, because until then the old registry's route B still points at the marker. The pointer r also has to be fetched again after the rebuild, since the registry it referred to no longer exists. B is a safe choice because no link starts or ends at it, so the test does not assume anything about how Remove treats next and previous.

In the backward-link level I place a crate first, so the navigation markers start at instance 1. The test is about order, and this keeps it from also depending on how a link to instance 0 is handled. It asserts the next pointers from point 3 to point 2 and from point 2 to point 1 as well. Without that, the order checks could pass merely because the links were never made.

No existing expectation is dropped or weakened. Each test now repeats the level construction, which is cheap because it only fills small tables in memory. The test that keeps the name RoutesGroupNavigationMarkersByName covers grouping, lookup and nearest points, and the other names say what they pin down. The new expectations rest on the headers' descriptions of marker order, array order and the registry's lifetime, so they should hold with the program as it is.

@@ -22,6 +22,7 @@
   void TearDown() override {
     g_Game.aiObjects = nullptr;
     PatrolPathRegistry::Destroy();
+    markers_.reset();
     g_NakModels.models.clear();
     g_Scene.nakPhysics.clear();
     ClearModelTable();
@@ -62,6 +63,30 @@
     for (const AIObjNavigation* p : points) out.push_back(p->modelInstance);
     return out;
   }
+  // The route registry of what is placed now, over a marker manager that is
+  // installed as the game's and lives until TearDown.
+  const PatrolPathRegistry* BuildRegistry() {
+    markers_ = std::make_unique<SpecAIObjectsManager>();
+    g_Game.aiObjects = markers_.get();
+    PatrolPathRegistry::Rebuild();
+    return PatrolPathRegistry::Get();
+  }
+  // The registry of a level with three routes: "A" (instances 5, 9 and 11, with
+  // a link from 5 to 9), "B" (7) and "a" (10), which differs from "A" in case.
+  const PatrolPathRegistry* BuildRoutes() {
+    for (int i = 0; i < 5; ++i) Place(0, Vec3(0, 0, 0));
+    Place(MODEL_KIND_NAVIGATION, Vec3(0, 0, 0), "A");
+    Place(0, Vec3(0, 0, 0));
+    Place(MODEL_KIND_NAVIGATION, Vec3(50, 0, 0), "B");
+    Place(MODEL_KIND_COVER_POINT, Vec3(0, 0, 0), "A");
+    Place(MODEL_KIND_NAVIGATION, Vec3(100, 0, 0), "A");
+    Place(MODEL_KIND_NAVIGATION, Vec3(200, 0, 0), "a");
+    Place(MODEL_KIND_NAVIGATION, Vec3(300, 0, 0), "A");
+    LinkSlot0(5, 9);
+    return BuildRegistry();
+  }
+
+  std::unique_ptr<SpecAIObjectsManager> markers_;
 };
 
 TEST_F(MarkersTest, MarkersFromPlacedModels) {
@@ -165,20 +190,8 @@
 }
 
 TEST_F(MarkersTest, RoutesGroupNavigationMarkersByName) {
-  // Instances 5, 7, 9 and 11 are navigation markers "A", "B", "A", "A"; "a" differs in case.
-  for (int i = 0; i < 5; ++i) Place(0, Vec3(0, 0, 0));
-  Place(MODEL_KIND_NAVIGATION, Vec3(0, 0, 0), "A");
-  Place(0, Vec3(0, 0, 0));
-  Place(MODEL_KIND_NAVIGATION, Vec3(50, 0, 0), "B");
-  Place(MODEL_KIND_COVER_POINT, Vec3(0, 0, 0), "A");
-  Place(MODEL_KIND_NAVIGATION, Vec3(100, 0, 0), "A");
-  Place(MODEL_KIND_NAVIGATION, Vec3(200, 0, 0), "a");
-  Place(MODEL_KIND_NAVIGATION, Vec3(300, 0, 0), "A");
-  LinkSlot0(5, 9);
-  auto* markers = new SpecAIObjectsManager();
-  g_Game.aiObjects = markers;
-  PatrolPathRegistry::Rebuild();
-  const PatrolPathRegistry* r = PatrolPathRegistry::Get();
+  const PatrolPathRegistry* r = BuildRoutes();
+  ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->paths.size(), 3u);
   EXPECT_EQ(r->paths[0]->name, "A");
   EXPECT_EQ(Instances(r->paths[0]->points), (std::vector<int32_t>{5, 9, 11}));
@@ -192,6 +205,13 @@
   EXPECT_EQ(a->FindNearestPoint(Vec3(50, 0, 0))->modelInstance, 5);
   EXPECT_EQ(a->FindNearestPoint(Vec3(51, 0, 0))->modelInstance, 9);
   EXPECT_EQ(PatrolPath().FindNearestPoint(Vec3(0, 0, 0)), nullptr);
+}
+
+TEST_F(MarkersTest, DebugLinesJoinTheRoutePoints) {
+  const PatrolPathRegistry* r = BuildRoutes();
+  ASSERT_NE(r, nullptr);
+  const PatrolPath* a = r->Find("A");
+  ASSERT_NE(a, nullptr);
 
   // Debug lines 20 above the points, in array order (not along the links); one
   // point draws none.
@@ -205,11 +225,49 @@
   EXPECT_EQ(lines[1].from, Vec3(100, 20, 0));
   EXPECT_EQ(lines[1].to, Vec3(300, 20, 0));
   EXPECT_EQ(lines[0].colour, 0xFFFF00FFu);
+  EXPECT_EQ(lines[1].colour, 0xFFFF00FFu);
+}
+
+TEST_F(MarkersTest, LogHasARowPerRoute) {
+  const PatrolPathRegistry* r = BuildRoutes();
+  ASSERT_NE(r, nullptr);
 
   r->LogRoutes();
   const std::string log = LogText();
   EXPECT_NE(log.find("PatrolPath A: 3 points, 1 links"), std::string::npos);
   EXPECT_NE(log.find("PatrolPath B: 1 points, 0 links"), std::string::npos);
+  EXPECT_NE(log.find("PatrolPath a: 1 points, 0 links"), std::string::npos);
+}
+
+TEST_F(MarkersTest, LinksDoNotOrderARoute) {
+  // Instances 1, 2 and 3, linked backwards: 3 to 2 to 1.
+  Place(0, Vec3(0, 0, 0));
+  for (int i = 1; i <= 3; ++i) Place(MODEL_KIND_NAVIGATION, Vec3(float(i) * 100, 0, 0), "back");
+  LinkSlot0(3, 2);
+  LinkSlot0(2, 1);
+  const PatrolPathRegistry* r = BuildRegistry();
+  ASSERT_NE(r, nullptr);
+  const PatrolPath* route = r->Find("back");
+  ASSERT_NE(route, nullptr);
+  ASSERT_EQ(Instances(route->points), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(route->points[2]->next, route->points[1]);
+  EXPECT_EQ(route->points[1]->next, route->points[0]);
+
+  DropDebugQueues();
+  route->DebugDraw();
+  const auto lines = DebugLineQueue();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].from, Vec3(100, 20, 0));
+  EXPECT_EQ(lines[0].to, Vec3(200, 20, 0));
+  EXPECT_EQ(lines[1].from, Vec3(200, 20, 0));
+  EXPECT_EQ(lines[1].to, Vec3(300, 20, 0));
+}
+
+TEST_F(MarkersTest, EntityManagerOwnsTheRegistry) {
+  // The test's own registry goes first: the one found below is the manager's.
+  ASSERT_NE(BuildRoutes(), nullptr);
+  PatrolPathRegistry::Destroy();
+  ASSERT_EQ(PatrolPathRegistry::Get(), nullptr);
 
   // The entity manager rebuilds the registry and, with "edebug", draws it.
   DropDebugQueues();
@@ -224,7 +282,25 @@
   manager_.reset();
   g_Game.entityManager = nullptr;
   EXPECT_EQ(PatrolPathRegistry::Get(), nullptr);
-  delete markers;
+}
+
+TEST_F(MarkersTest, RebuildFollowsTheMarkers) {
+  const PatrolPathRegistry* r = BuildRoutes();
+  ASSERT_NE(r, nullptr);
+  const PatrolPath* b = r->Find("B");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->points.size(), 1u);
+  // The old route points at the marker until the rebuild.
+  AIObjNavigation* only = b->points[0];
+  markers_->Remove(only);
+  PatrolPathRegistry::Rebuild();
+  delete only;
+  r = PatrolPathRegistry::Get();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->paths.size(), 2u);
+  EXPECT_EQ(r->Find("B"), nullptr);
+  EXPECT_EQ(Instances(r->paths[0]->points), (std::vector<int32_t>{5, 9, 11}));
+  EXPECT_EQ(Instances(r->paths[1]->points), (std::vector<int32_t>{10}));
 }
 
 }  // namespace
